`collidePixels` compares the two pictures pixel by pixel over the whole overlap of their displayed rectangles, even where one of them is known to be clear. A small shot in the middle of a mostly empty picture therefore costs as much as a full one, and a near miss costs the most, because the search runs to the end. The shots call this test during play. Make it skip the parts of the overlap where the pictures' recorded visible areas already rule out a hit. Its answers must stay the same for all positions, clips and slots.

`collidePixels` computes the overlap of the two displayed rectangles on the canvas and then visits it row by row, returning true at the first position where both alpha bytes are nonzero. A hit ends the search early, but a miss reads the entire overlap. Misses are probably the usual outcome when shots fly past their targets, and game/players/shots.cpp calls this function with a shot's picture and a player's picture, so the expensive case is likely the frequent one.

The information needed to avoid most of that work already exists. In a `Sprite` that has `sparse` set, `visible` holds either the box around its visible pixels or, for a large picture, the blocks that contain something. Drawing already relies on this, and the collision test ignores it. A pixel outside those areas has alpha 0, so it can never satisfy the condition in the inner loop. Leaving it out cannot change the result.

I add a helper, `visiblePart`, that takes a rectangle of a picture and cuts it down to the box around the visible areas it meets. `collidePixels` applies it first to the overlap expressed in A's pixels, then moves the remaining rectangle into B's pixels and applies it again. Only what survives both cuts is scanned. The inner condition stays as it is, so partly transparent pixels still count as visible.

I considered storing one box per sprite next to `visible`. That would add state which has to be reset whenever a slot's pixels are replaced, and a missed reset would make collisions wrong without any visible sign. Deriving the box from `sparse` and `visible` avoids this. For a small picture `visible` has at most one entry, so the cost is a few comparisons. For a large one the walk covers a list of blocks, and the box is tighter than a global one because only the blocks inside the overlap count. I also decided against scanning every pair of areas separately, since that makes the loop more complicated for little extra gain on small pictures.

Take two 64 x 64 pictures, unclipped, each with a solid 16 x 16 square starting at pixel (24, 24) and clear elsewhere. With A at (100, 100) and B at (130, 130), the overlap is 34 x 34, so the present loop visits 1156 positions and returns false. In the new code the overlap is (30, 30, 34, 34) in A's pixels and shrinks to (30, 30, 10, 10). Moved by -30 on both axes it becomes (0, 0, 10, 10) in B's pixels, which misses B's square, so no pixel is read and the answer is still false.

With B at (110, 110) instead, the present loop passes 1320 positions before it reaches the hit at canvas point (134, 134). The new code reduces the overlap to (14, 14, 16, 16) in B's pixels and then to (24, 24, 6, 6). The first position it tests is pixel (24, 24) of B against pixel (34, 34) of A, which is the same hit, and it returns true.

The clip offsets need care, because `visible` is in the picture's full coordinates while `xA` and `xB` place the clipped rectangle's corner. The rectangle passed for A therefore includes `clipX` and `clipY`, and the offset between the pictures subtracts A's clip and adds B's. Coordinates far apart are the other concern: the differences are only sure to fit in an `int` once the rectangles overlap, so I return false for an empty overlap before narrowing anything, and the offset is computed in 64 bits. A sparse picture with no visible area yields an empty rectangle, and the loops do not run. A picture that is not sparse keeps the whole rectangle, as today.

A test should compare the function with a plain scan of both pictures over many offsets, including touching edges, single-pixel contact at the corner of a visible box, clipped rectangles, an entirely clear picture and a large picture with separate visible blocks. It should also include coordinates near the limits of `int`. The comment on `visible` describes only drawing and damage, so it has to mention the collision test as well.

@@ -23,7 +23,8 @@
     // joined along their rows; for a small one (a shot, an item) the box
     // around its visible pixels. Drawing over the canvas touches only these,
     // and so does the frame's damage; elsewhere the picture would leave the
-    // canvas as it is anyway.
+    // canvas as it is anyway. collidePixels too looks for hits only within
+    // the box around those of them that the overlap meets.
     bool sparse = false;
     std::vector<Area> visible;
     pixman_image_t* image = nullptr;
@@ -133,6 +134,21 @@
     s.visible = std::move(areas);
 }
 
+// Cuts a rectangle of the slot's picture down to the box around the visible
+// areas it meets: the rest of it is clear. Empty when it meets none.
+Area visiblePart(const Sprite& s, const Area& r) {
+    if (!s.sparse) return r;
+    int left = r.x + r.w, right = r.x, top = r.y + r.h, bottom = r.y;
+    for (const Area& a : s.visible) {
+        const int x0 = std::max(a.x, r.x), x1 = std::min(a.x + a.w, r.x + r.w);
+        const int y0 = std::max(a.y, r.y), y1 = std::min(a.y + a.h, r.y + r.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        left = std::min(left, x0), right = std::max(right, x1);
+        top = std::min(top, y0), bottom = std::max(bottom, y1);
+    }
+    return right > left ? Area{left, top, right - left, bottom - top} : Area{};
+}
+
 // Fills an empty slot with a prepared picture, handing its pixels over: a
 // canvas-sized picture is not copied a second time.
 void adopt(Sprite& s, DecodedImage& picture, int mode) {
@@ -390,11 +406,22 @@
         std::min<std::int64_t>(std::int64_t{xA} + a->clipW, std::int64_t{xB} + b->clipW);
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{yA} + a->clipH, std::int64_t{yB} + b->clipH);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        const std::uint32_t* rowA = &a->pixels[(y - yA + a->clipY) * a->w + a->clipX];
-        const std::uint32_t* rowB = &b->pixels[(y - yB + b->clipY) * b->w + b->clipX];
-        for (std::int64_t x = left; x < right; ++x)
-            if ((rowA[x - xA] >> 24) != 0 && (rowB[x - xB] >> 24) != 0) return true;
+    // Past this point every difference below is within the pictures' sizes.
+    if (left >= right || top >= bottom) return false;
+    // A pixel (x, y) of A lies over the pixel (x + dx, y + dy) of B.
+    const int dx = static_cast<int>(std::int64_t{xA} - a->clipX - xB + b->clipX);
+    const int dy = static_cast<int>(std::int64_t{yA} - a->clipY - yB + b->clipY);
+    // The overlap where A shows anything, in A's pixels; then where B does
+    // too, in B's. Most near misses end here with nothing left to compare.
+    const Area inA = visiblePart(
+        *a, {static_cast<int>(left - xA) + a->clipX, static_cast<int>(top - yA) + a->clipY,
+             static_cast<int>(right - left), static_cast<int>(bottom - top)});
+    const Area both = visiblePart(*b, {inA.x + dx, inA.y + dy, inA.w, inA.h});
+    for (int y = both.y; y < both.y + both.h; ++y) {
+        const std::uint32_t* rowA = &a->pixels[static_cast<std::size_t>(y - dy) * a->w];
+        const std::uint32_t* rowB = &b->pixels[static_cast<std::size_t>(y) * b->w];
+        for (int x = both.x; x < both.x + both.w; ++x)
+            if ((rowA[x - dx] >> 24) != 0 && (rowB[x] >> 24) != 0) return true;
     }
     return false;
 }
